The warning tests compare the text of each warning but say nothing about the configuration line it is logged at. A warning recorded against the wrong line would pass, although that line is what sends a user to the right place in the configuration. Please have every case of the warning table state the line of each expected warning, and check it in the order logged. Also cover an ignored argument below a KeepLayout line, on a closing line inside and after a host loop, and in a block that is skipped. The existing text and result checks must stay.

The warning table describes each expected warning as a plain string. The test turns those strings into `LogLine` values and compares them with `logOf(MA_LOG_WARNING)`. A `LogLine` holds a kind, a level and a message, so the comparison proves that the right words appear in the right order and nothing about where they are logged.

The missing part is available. The runner keeps an `MaLogRecord` for every message, and its `source` holds the configuration line being parsed when the message was logged. That position matters to a user: "QX.Conf.Listen takes no argument" names no line in its text, so only the record says which line of the configuration to mend.

Take `ListenWithAnArgument`. The LoadModule line is line 1, DefaultsStore is line 2, LoadINI is line 3, and the body `QX.Conf.Listen 9999` stands on line 4. Under the present lines the case passes as soon as the message matches, even if the record carried line 3 or line 5. Under the new lines the case expects `{4, ...}`, and a record at any other line fails with the two lists of numbers shown.

The loop is the more interesting example. `LoopClosingWithAnArgument` opens `<QX.Conf.EachVirtualHost>` on line 4 and closes it with an argument on line 5, and the table expects the same warning twice because there are two hosts. Today those two strings are indistinguishable. With the lines added, both must be logged at line 5, which says that the second pass still reports the line of the file and not a running count of the lines read.

I put the line next to the message in a small struct, `ExpectedWarning`, instead of giving the case a second vector of line numbers. Two parallel vectors can get out of step when somebody adds a warning to a case, whereas a pair keeps both halves together. It also makes the line compulsory for each warning in the table, and a case with an empty list stays as it is.

Another way would be to add the line to `LogLine` itself. That type belongs to the harness, and its helper functions `error`, `warning` and `trace` build it from a message alone, so the change would reach other tests that probably compare whole `LogLine` values. Reading the records in the fixture of this table keeps the matter local. The runner's header is already included through the harness, and `server_` is a protected member of `ModuleTest`, so `WarningTest` can call `maLogCount` and `maLogAt` directly.

I keep the present comparison of `LogLine` values exactly as it is and add a second one for the lines. The first still checks the level and the text, and it still demands a quiet parse when the list is empty. The second compares `std::vector<int>`, which GoogleTest prints without any help, so a failure is readable without a new output operator. Both walk the log in order, so the positions in the two lists correspond.

The loop over the expected warnings copies each element, because the `$INI` and `$DEFAULTS` marks are replaced in the text while the case is const. A structured binding by value, `auto [line, warning]`, keeps that property and keeps the name `warning`. The replacement code inside the loop therefore needs no change, and the remark that the loop variable hides the function of the same name stays true.

The warnings about ignored lines of the INI or defaults file need some care, since they involve two kinds of line number. The message names a line of the INI file, such as 18, while the record carries a line of the configuration. That should be the LoadINI line, because that directive reads the files, so these cases expect line 3, or line 4 when `keepLayout` is set. The struct's comment says which file its `line` belongs to, so that the two numbers are not confused.

`KeepLayout` moves everything after it. When `keepLayout` is set, the test puts `QX.Conf.KeepLayout On` before the other loading lines, so LoadINI stands on line 4 and the body starts on line 5. I write the actual line in the table and do not add one in the test, because a hidden offset would make the table disagree with what a reader counts. The comment beside `keep` mentions only a warning whose text names a line, so it has to say that the expected lines include the shift.

The existing rows leave some positions untried, so I add a few. `ListenBelowKeepLayout` puts the ignored 9999 on line 5. `ClosingLineInsideALoop` has the closing line with an argument on line 6, read once for each of the two hosts, so it expects two warnings at line 6. `ClosingLineAfterALoop` has that closing line on line 7, after a loop whose lines have been read twice, and catches a line number that drifts once a loop is over.

`ArgumentInASkippedBlock` covers the opposite situation. It places `QX.Conf.Listen 9999` inside a `<QX.Conf.IfCurrentHost>` block that has no token, which never applies. The parser skips the ordinary lines of a disabled state, so the Listen line should not reach its handler, and the only warning is the one about the missing token, at line 4. This pins down that an argument on a line without effect is not reported.

For the mismatched closing lines I expect the position of the closing line, not of the block it closes. In `LoopClosingAnIf` the message says the If block was opened at line 5, while the warning belongs to line 6, where the wrong closing line stands. In `IfClosingAServerBlock` the first `</QX.Conf.IfAnyHost>` on line 6 meets the server's own block, and the one on line 7 then closes the If block properly, so the single warning belongs to line 6.

I deliberately leave the pass number out. The record's source also has `pass` and `passes`, and checking them for the loop cases is tempting, but how the runner numbers the closing line of a loop is its own matter and would have to be checked separately. The line is what a user follows. The result of each parse is still compared as before, so nothing that the table proves today is given up.

@@ -1,6 +1,7 @@
 // Warnings that change no result: lines of the INI or defaults file that the
 // reader ignored, arguments a directive does not take, an If block without a
-// token, and closing lines that close another block than the one open.
+// token, and closing lines that close another block than the one open. Each is
+// logged at the configuration line that causes it.
 #include "support/harness.h"
 #include "qxtest/case_name.h"
 
@@ -12,42 +13,75 @@
                                  "[H2]\nEnabled = True\nAddress = 10.0.0.2\nPort = 82\nTok = False\n"
                                  "[Server]\nAny = True\n";
 
+struct ExpectedWarning {
+    // The line of the configuration, not of the INI file, at which the warning is logged: LoadINI
+    // is line 3 and the body starts at line 4, or one line later each with keepLayout.
+    int line;
+    std::string message;  // $INI and $DEFAULTS are the two files' paths
+};
+
 // The last three fields have defaults, so a case spells them out only when its files or layout
 // differ.
 struct WarningCase {
     const char *name;
     std::string body;  // after the two loading lines (the LoadModule line is line 1)
     int result;
-    std::vector<std::string> warnings;  // $INI and $DEFAULTS are the two files' paths
+    std::vector<ExpectedWarning> warnings;  // in the order logged
     std::string ini = twoHosts;
     std::string defaults = "[AllHosts_]\n";
     bool keepLayout = false;  // QX.Conf.KeepLayout On before the load
 };
 
 const WarningCase warningCases[] = {
-    {"ListenWithAnArgument", "QX.Conf.Listen 9999\n", 0, {"QX.Conf.Listen takes no argument; \"9999\" is ignored"}},
+    {"ListenWithAnArgument",
+     "QX.Conf.Listen 9999\n",
+     0,
+     {{4, "QX.Conf.Listen takes no argument; \"9999\" is ignored"}}},
+    {"ListenBelowKeepLayout",
+     "QX.Conf.Listen 9999\n",
+     0,
+     {{5, "QX.Conf.Listen takes no argument; \"9999\" is ignored"}},
+     twoHosts,
+     "[AllHosts_]\n",
+     true},
     {"ClosingLineWithAnArgument",
      "<QX.Conf.IfAnyHost Any>\n</QX.Conf.IfAnyHost Any>\n",
      0,
-     {"</QX.Conf.IfAnyHost> takes no argument; \"Any\" is ignored"}},
+     {{5, "</QX.Conf.IfAnyHost> takes no argument; \"Any\" is ignored"}}},
+    // The loop's lines are read once per host, and each pass reports the same line of the file.
+    {"ClosingLineInsideALoop",
+     "<QX.Conf.EachVirtualHost>\n<QX.Conf.IfAnyHost Any>\n</QX.Conf.IfAnyHost Any>\n</QX.Conf.EachVirtualHost>\n",
+     0,
+     {{6, "</QX.Conf.IfAnyHost> takes no argument; \"Any\" is ignored"},
+      {6, "</QX.Conf.IfAnyHost> takes no argument; \"Any\" is ignored"}}},
+    {"ClosingLineAfterALoop",
+     "<QX.Conf.EachVirtualHost>\n</QX.Conf.EachVirtualHost>\n<QX.Conf.IfAnyHost Any>\n</QX.Conf.IfAnyHost Any>\n",
+     0,
+     {{7, "</QX.Conf.IfAnyHost> takes no argument; \"Any\" is ignored"}}},
     {"LoopClosingWithAnArgument",
      "<QX.Conf.EachVirtualHost>\n</QX.Conf.EachVirtualHost all>\n",
      0,
-     {"</QX.Conf.EachVirtualHost> takes no argument; \"all\" is ignored",
-      "</QX.Conf.EachVirtualHost> takes no argument; \"all\" is ignored"}},
+     {{5, "</QX.Conf.EachVirtualHost> takes no argument; \"all\" is ignored"},
+      {5, "</QX.Conf.EachVirtualHost> takes no argument; \"all\" is ignored"}}},
     {"IfWithoutAToken",
      "<QX.Conf.IfCurrentHost>\nMarker never\n</QX.Conf.IfCurrentHost>\n",
      0,
-     {"<QX.Conf.IfCurrentHost> needs a token name, such as <QX.Conf.IfCurrentHost Diagnostics>; without one "
-      "the block never applies"}},
+     {{4, "<QX.Conf.IfCurrentHost> needs a token name, such as <QX.Conf.IfCurrentHost Diagnostics>; without one "
+          "the block never applies"}}},
+    // The Listen line is skipped with its block, so its argument is not warned about.
+    {"ArgumentInASkippedBlock",
+     "<QX.Conf.IfCurrentHost>\nQX.Conf.Listen 9999\n</QX.Conf.IfCurrentHost>\n",
+     0,
+     {{4, "<QX.Conf.IfCurrentHost> needs a token name, such as <QX.Conf.IfCurrentHost Diagnostics>; without one "
+          "the block never applies"}}},
     {"LoopClosingAnIf",
      "<QX.Conf.EachVirtualHost>\n<QX.Conf.IfCurrentHost Tok>\n</QX.Conf.EachVirtualHost>\n",
      -3,
-     {"</QX.Conf.EachVirtualHost> closes <QX.Conf.IfCurrentHost> opened at line 5"}},
+     {{6, "</QX.Conf.EachVirtualHost> closes <QX.Conf.IfCurrentHost> opened at line 5"}}},
     {"IfClosingAServerBlock",
      "<QX.Conf.IfAnyHost Any>\n<VirtualHost *:90>\n</QX.Conf.IfAnyHost>\n</QX.Conf.IfAnyHost>\n",
      0,
-     {"</QX.Conf.IfAnyHost> closes a block that no QX.Conf. directive opened"}},
+     {{6, "</QX.Conf.IfAnyHost> closes a block that no QX.Conf. directive opened"}}},
     {"BalancedBlocksAreQuiet",
      "QX.Conf.Listen\n<QX.Conf.EachVirtualHost>\n<QX.Conf.IfCurrentHost Tok>\n<QX.Conf.IfAnyHost Any>\n"
      "</QX.Conf.IfAnyHost>\n</QX.Conf.IfCurrentHost>\n<QX.Conf.IfAnyHost Any>\n</QX.Conf.IfAnyHost>\n"
@@ -57,20 +91,20 @@
     {"IgnoredLineOfTheIniFile",
      "",
      0,
-     {"\"$INI\" line 18 is not a section header, a key with a value or a comment; it is ignored, and "
-      "a write-back of the file drops it"},
+     {{3, "\"$INI\" line 18 is not a section header, a key with a value or a comment; it is ignored, and "
+          "a write-back of the file drops it"}},
      std::string(twoHosts) + "\n; a comment\n[Unclosed\nno separator\n"},
     {"IgnoredLineOfAFileWhoseLayoutIsKept",
      "",
      0,
-     {"\"$INI\" line 18 is not a section header, a key with a value or a comment; it is ignored"},
+     {{4, "\"$INI\" line 18 is not a section header, a key with a value or a comment; it is ignored"}},
      std::string(twoHosts) + "\n; a comment\n[Unclosed\nno separator\n",
      "[AllHosts_]\n",
      true},
     {"IgnoredLineOfTheDefaultsFile",
      "",
      0,
-     {"\"$DEFAULTS\" line 3 is not a section header, a key with a value or a comment; it is ignored"},
+     {{3, "\"$DEFAULTS\" line 3 is not a section header, a key with a value or a comment; it is ignored"}},
      twoHosts,
      "[AllHosts_]\n\nEnabled False\n"},
     {"BlankLinesAndCommentsAreNotIgnoredLines",
@@ -82,27 +116,42 @@
     {"LinesCountAsTheReaderCountsThem",
      "",
      0,
-     {"\"$INI\" line 3 is not a section header, a key with a value or a comment; it is ignored, and "
-      "a write-back of the file drops it"},
+     {{3, "\"$INI\" line 3 is not a section header, a key with a value or a comment; it is ignored, and "
+          "a write-back of the file drops it"}},
      std::string("\xEF\xBB\xBF; marked\r\n\r\nbad\r\n") + twoHosts},
 };
 
-class WarningTest : public ModuleTest, public ::testing::WithParamInterface<WarningCase> {};
+class WarningTest : public ModuleTest, public ::testing::WithParamInterface<WarningCase> {
+protected:
+    // The configuration lines at which the last parse logged its warnings, in the order logged.
+    std::vector<int> warningLines() const
+    {
+        std::vector<int> lines;
+        for (int i = 0; i < maLogCount(server_); ++i) {
+            const MaLogRecord *record = maLogAt(server_, i);
+            if (record->kind == MA_LOG_WARNING) {
+                lines.push_back(record->source.line);
+            }
+        }
+        return lines;
+    }
+};
 
 TEST_P(WarningTest, WarnsAndChangesNothingElse)
 {
     const WarningCase &c = GetParam();
     write("site.ini", c.ini);
     write("site.ini.defaults", c.defaults);
-    // KeepLayout has to come before LoadINI to affect that load. It also moves the body down by
-    // one line, which matters to a case whose warning names a configuration line.
+    // KeepLayout has to come before LoadINI to affect that load. It also moves LoadINI and the
+    // body down by one line, which the lines that such a case expects already include.
     const std::string keep = c.keepLayout ? "QX.Conf.KeepLayout On\n" : "";
     // A mismatch here does not end the test, so the warnings below are still compared and shown.
     EXPECT_EQ(parse(keep + "QX.Conf.DefaultsStore .\nQX.Conf.LoadINI site.ini\n" + c.body), c.result)
         << failureDirective();
     std::vector<LogLine> expected;
+    std::vector<int> expectedLines;
     // Taken by value, because the marks are replaced in the text and the case itself is const.
-    for (std::string warning : c.warnings) {
+    for (auto [line, warning] : c.warnings) {
         for (auto [mark, name] : {std::pair{"$INI", "site.ini"}, std::pair{"$DEFAULTS", "site.ini.defaults"}}) {
             // Neither mark is part of the other, so the order of the two replacements does not
             // matter. A warning without a mark stays as written.
@@ -112,10 +161,13 @@
         }
         // The qualified name is needed: the loop variable hides the function of the same name.
         expected.push_back(qxtest::warning(warning));
+        expectedLines.push_back(line);
     }
     // The whole list is compared in order, so an extra or repeated warning fails, and an empty
     // list demands a quiet parse.
     EXPECT_EQ(logOf(MA_LOG_WARNING), expected);
+    // A LogLine has no position, so the lines are compared on their own, in the same order.
+    EXPECT_EQ(warningLines(), expectedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WarningTest, ::testing::ValuesIn(warningCases), qxtest::CaseName());
